When no chapter is selected, word frequency counts the chapters the list shows, yet its subject reads "All Chapters" even while a search narrows the list. The subject should say that the figures cover the chapters matching the search, and quote it, so that writers don't mistake partial counts for the whole list's.

With nothing selected, the word frequency command collects its chapters from arrayController()->arrangedObjects(), which holds the rows left after the search text has been applied. The subject, however, is the fixed string "All Chapters". The texts handed to the handler therefore follow the search, while the subject that describes them does not. The text utilities install that handler and probably show the subject with the results, so a writer who has forgotten the search could read the figures as covering the whole list.

I want to correct the subject and leave the set of chapters alone. Counting allRecords() instead would make "All Chapters" true, but it would ignore the search the writer has just made. The array controller already offers searchText(), and an empty search text narrows nothing, so isEmpty() is the right test for keeping the present title. I put the wording in a small helper next to chapterName, which keeps the branch in wordFrequency to a single assignment. The new title goes through QCoreApplication::translate in the "Quillory" context, as "All Chapters" does.

For example, with no selection and the search "storm", the subject is "All Chapters" today and becomes Chapters Matching "storm". With no selection and no search, it is "All Chapters" both before and after. A search that matches no chapter also gets the new title, which is more accurate there than "All Chapters". A search text that itself contains %1 is safe, because there is only one arg call and its result is not substituted again. One selected chapter still gives its own name, whether or not a search is active.

A test should install a word frequency handler, search, clear the selection and check both the texts and the subject, then empty the search and expect "All Chapters" again. Clearing the selection explicitly matters, because the list may keep or choose a selected row when the filter changes; that still has to be checked.

@@ -75,6 +75,16 @@
 {
     const Value name = chapter ? chapter->name() : Value();
     return name.isString() ? name.toString() : QString();
+}
+
+// What word frequency calls the chapters of the list when none is selected. A search leaves only
+// the matching chapters in the list, so the title quotes it: a search for storm gives
+// Chapters Matching "storm".
+QString listedChaptersSubject(const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return QCoreApplication::translate("Quillory", "All Chapters");
+    return QCoreApplication::translate("Quillory", "Chapters Matching \"%1\"").arg(searchText);
 }
 
 QLRYchapterViewController::FullScreenHooks &fullScreenHooks()
@@ -380,7 +390,9 @@
         for (const Value &entry : arrayController()->arrangedObjects())
             if (auto chapter = entry.as<QLRYchapter>())
                 chapters.append(chapter);
-        subject = QCoreApplication::translate("Quillory", "All Chapters");
+        // The subject follows the search as the arranged chapters do, so that counts of a
+        // narrowed list are not taken for those of the whole one.
+        subject = listedChaptersSubject(arrayController()->searchText());
     } else if (chapters.size() == 1) {
         subject = chapterName(chapters.first());
     } else {
